Translating a colour-indexed image into a direct form other than rgba32 converts every pixel's colour to the destination's form, although the image has at most 16 or 256 different colours. A large indexed image therefore repeats the same conversions thousands of times and passes all its pixels through an intermediate rgba32 buffer. For runs with more pixels than the index can name colours, the conversion work should depend on the palette size, not the pixel count. The output bytes must stay exactly as they are, including the untouched half byte after an odd last 4-bit pixel.

A translation with an indexed source and a destination other than rgba32 currently takes the longest route in run. It fails the first test because encode_ is set, and it fails the second because index_bits_ is not 0. It then goes through rgba32 in pieces of 4096 pixels: look_up writes the palette colour of each pixel into the intermediate buffer, and encode_ converts that buffer to the destination's form.

The first of those two steps is cheap and the second is wasteful. encode_ sees pixels and not indices, so it computes the same result again for each pixel of the same colour. A 4-bit index can name 16 colours and an 8-bit index can name 256, so a run longer than that must repeat some of them. For the intensity forms each conversion includes the mean of three channels, which is real arithmetic to repeat.

The information needed to avoid this is already in the object. prepare fills palette_words_ with the stored rgba32 pixel of each index up to the largest one used. stored_rgba32 builds each word so that its bytes lie in memory as R, G, B, A. The array can therefore be read as a small rgba32 image with one pixel per index, and that is exactly the input a pixel_run such as encode_ expects. Running encode_ over it once gives every colour in the destination's form, and each pixel of the run then only needs a copy of its entry.

I considered encoding the palette in prepare, which would do it once per image and not once per run. The only member that could hold the result is palette_words_, but the class declares it as stored rgba32, and to_rgba32 reads it that way for rgba32 destinations and for short runs. Giving it two meanings, or adding a member to the class, costs more than it saves. A local table in run costs at most 256 conversions per call and leaves prepare's results and the class alone.

The per-call cost does matter for callers that work in strips, because a strip can be short. Building a 256-entry table for a run of 40 pixels would be slower than converting the 40 pixels. So I use the table only when n is greater than 16 for 4-bit indices or greater than 256 for 8-bit indices. With that condition an indexed run never encodes more colours than it does today. Shorter runs keep the route through rgba32, which direct sources need anyway.

An example with an 8-bit source shows the difference. Take 100 by 100 pixels, an i8 destination and a palette entry 0xF801, which is opaque full red. Its stored rgba32 bytes are 255, 0, 0, 255, and with intensity defined as the unweighted mean its i8 value is 85. Today the 10000 pixels pass through the buffer as pieces of 4096, 4096 and 1808, and encode_ converts 10000 pixels. With the table, encode_ converts 256 colours, the entry for red is 85, and every red pixel copies that byte. The output is the same.

The existing look_up does nearly all of the copying already; it is only tied to 32-bit words. I make the entry type a template parameter and store sizeof(Pixel) bytes per pixel, so the same loops serve 8-, 16- and 32-bit destinations. The two calls in to_rgba32 pass palette_words_.data(), so the type is deduced as uint32_t there and those calls need no change.

Byte order needs care for 16-bit destinations. The table is an array of uint16_t, but encode writes it through a uint8_t pointer, in the stored order with the most significant byte first. store_entry then copies the two bytes with memcpy. The numeric value of an entry is never used, so the result is correct on hosts of either byte order. This is the same principle that the stored rgba32 words rely on.

A 4-bit destination cannot use look_up, because two pixels share a byte. The encoder also packs its output, so 256 colours come out as 128 bytes and 16 colours as 8 bytes. I unpack them with pixel_at<4> into one byte per index, each with a value from 0 to 15. look_up_4 then combines two entries into each destination byte. Both colour counts are even, so the encoder never reaches its case for an odd last pixel, which would read a byte of the uninitialised packed array.

The odd last pixel of the run itself does need that case. encode_run keeps the low nibble of the last byte when n is odd, and look_up_4 has to do the same. Take 17 pixels with 4-bit indices and an i4 destination. If source byte 8 is 0x3A, the last index is 3, and the low nibble 0xA belongs to no pixel. If entry 3 is full red, its i4 value is 5. A destination byte 8 that holds 0x0C before the run holds 0x5C afterwards, both under the present code and with the table.

palette_words_ may also hold entries beyond the largest index, and the table encodes those too. After construction they are zero, and no pixel that prepare accounts for names them. An index that was wrongly beyond the largest one would still fall within the array, since 8 bits cannot exceed 255, and would still give the encoded form of whatever word is there, as it does today. I say so at the loop in prepare, because its comment otherwise suggests that the remaining entries are irrelevant.

The approach also adds a requirement on the encoders: each must convert a pixel by its own value alone, without regard to its position or neighbours. encode_run applies Encode to one pixel at a time, so anything built on it qualifies, and the codec tables are probably all of that kind. A future encoder that dithers would break the table, so the requirement belongs next to the place where encode_ is chosen.

One difference lies in overlapping buffers. look_up declares its source and destination __restrict, so long indexed runs now require separate buffers for all destinations, as they already do for rgba32. The pipeline and the strip callers pass a source and a separate output buffer, so nothing they do is affected.

A test should compare run with the route through rgba32 on both sides of each limit: 16 and 17 pixels with 4-bit indices, 256 and 257 with 8-bit ones. It should cover destinations of 4, 8 and 16 bits. The 17 and 257 pixel cases into a 4-bit form should start from a destination whose bytes are not zero, so that a lost low nibble shows. A larger image translated in one call and again in strips of a few rows should give identical bytes, since the strips may take the other route.

@@ -1,10 +1,13 @@
 // Translation into a direct-colour form, piece by piece (see translation.h).
+// A long run of an indexed source encodes the palette once and looks its
+// pixels up in the result; other runs convert pixel by pixel.
 #include "codecs/translation.h"
 
 #include "codecs/rgba.h"
 #include "core/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,19 +40,45 @@
 
 namespace {
 
-template <int IndexBits>
+// Stores a table entry as pixel i. The entry's bytes already lie in the destination's order, so
+// they are copied as they are on every host.
+template <typename Pixel>
+inline void store_entry(uint8_t *p, size_t i, Pixel entry) {
+  std::memcpy(p + sizeof(Pixel) * i, &entry, sizeof(Pixel));
+}
+
+// Writes the table entry that each of n indices names, for destinations of 8, 16 or 32 bits: Pixel
+// is the unsigned type of that width.
+template <int IndexBits, typename Pixel>
 void look_up(const uint8_t *__restrict src, uint8_t *__restrict dst, size_t n,
-             const uint32_t *words) {
+             const Pixel *table) {
   if constexpr (IndexBits == 8) {
-    for (size_t i = 0; i < n; ++i) store_word(dst, i, words[src[i]]);
+    for (size_t i = 0; i < n; ++i) store_entry(dst, i, table[src[i]]);
   } else {
     for (size_t k = 0; k < n / 2; ++k) {
-      store_word(dst, 2 * k, words[src[k] >> 4]);
-      store_word(dst, 2 * k + 1, words[src[k] & 0x0F]);
+      store_entry(dst, 2 * k, table[src[k] >> 4]);
+      store_entry(dst, 2 * k + 1, table[src[k] & 0x0F]);
     }
     // An odd last pixel is handled alone, since another round of the pair loop would write one
     // pixel past n.
-    if (n % 2 != 0) store_word(dst, n - 1, words[src[n / 2] >> 4]);
+    if (n % 2 != 0) store_entry(dst, n - 1, table[src[n / 2] >> 4]);
+  }
+}
+
+// The same for a 4-bit destination. The table holds one value of 0 to 15 per index, and an odd last
+// pixel keeps the low nibble of its byte, as encode_run does.
+template <int IndexBits>
+void look_up_4(const uint8_t *__restrict src, uint8_t *__restrict dst, size_t n,
+               const uint8_t *table) {
+  for (size_t k = 0; k < n / 2; ++k) {
+    if constexpr (IndexBits == 8)
+      dst[k] = uint8_t(table[src[2 * k]] << 4 | table[src[2 * k + 1]]);
+    else
+      dst[k] = uint8_t(table[src[k] >> 4] << 4 | table[src[k] & 0x0F]);
+  }
+  if (n % 2 != 0) {
+    const uint32_t last = IndexBits == 8 ? uint32_t{src[n - 1]} : uint32_t{src[n / 2]} >> 4;
+    dst[n / 2] = uint8_t(table[last] << 4 | (dst[n / 2] & 0x0F));
   }
 }
 
@@ -92,7 +121,8 @@
                                    : largest_index(src.data, size_t(n), index_bits_);
       // The largest index stands for all of them: with 16 entries, 15 passes and 16 is refused.
       if (int64_t{largest} >= src.pal_entries) return refuse();
-      // Only the entries that pixels name are read.
+      // Only the entries up to the largest index are read. The words after them are named by no
+      // pixel, so it does no harm that run may encode the whole array.
       for (uint32_t k = 0; k <= largest; ++k)
         palette_words_[k] =
             stored_rgba32(rgba16_to_channels(volkra::read_pal(&src, int32_t(k))));
@@ -107,6 +137,8 @@
   if (raw_get_size(&dst) < 0) return out_of_memory();
   // The row is used without a null check, so each direct form that raw_valid_combo accepts must
   // have one in its codec table. For rgba32 encode_ stays null, which run takes as no second step.
+  // run may give encode_ the palette in place of the pixels, so an encoder must convert each pixel
+  // by its value alone, whatever its position and neighbours.
   if (!is_rgba32(dst)) encode_ = find_row(codecs_of(dst.fmt), dst.fmt, dst)->encode;
   // An indexed source has bpp 16, the depth of its palette colours, so its stored pixel size must
   // come from index_bits_.
@@ -115,6 +147,37 @@
   return 0;
 }
 
+namespace {
+
+// Translates n indices by running encode over the palette instead of the pixels. words holds the
+// stored rgba32 pixel of each index: in memory the bytes R, G, B, A, which is what encode reads.
+// dst_bits is 4, 8 or 16, the depths that have an encoder.
+template <int IndexBits>
+void translate_indexed(const uint8_t *src, uint8_t *dst, size_t n, const uint32_t *words,
+                       pixel_run encode, int dst_bits) {
+  constexpr size_t colours = size_t{1} << IndexBits;
+  const uint8_t *rgba32 = reinterpret_cast<const uint8_t *>(words);
+  if (dst_bits == 16) {
+    std::array<uint16_t, colours> table;
+    encode(rgba32, reinterpret_cast<uint8_t *>(table.data()), colours);
+    look_up<IndexBits>(src, dst, n, table.data());
+  } else if (dst_bits == 8) {
+    std::array<uint8_t, colours> table;
+    encode(rgba32, table.data(), colours);
+    look_up<IndexBits>(src, dst, n, table.data());
+  } else {
+    // The encoder packs two colours to a byte; the table takes them apart again.
+    std::array<uint8_t, colours / 2> packed;
+    encode(rgba32, packed.data(), colours);
+    std::array<uint8_t, colours> table;
+    for (size_t i = 0; i < colours; ++i)
+      table[i] = uint8_t(pixel_at<4>(packed.data(), int64_t(i)));
+    look_up_4<IndexBits>(src, dst, n, table.data());
+  }
+}
+
+}  // namespace
+
 void translation::to_rgba32(const uint8_t *src, uint8_t *dst, size_t n) const {
   if (decode_ != nullptr) decode_(src, dst, n);
   else if (index_bits_ == 4) look_up<4>(src, dst, n, palette_words_.data());
@@ -126,7 +189,13 @@
   if (encode_ == nullptr) return to_rgba32(src, dst, n);
   // With rgba32 at either end one step is enough, so the caller's buffers are used directly.
   if (decode_ == nullptr && index_bits_ == 0) return encode_(src, dst, n);
-  // Through rgba32 in pieces small enough to stay in the cache.
+  // With more pixels than an index can name colours, encoding the colours is less work than
+  // encoding the pixels. A shorter run takes the way below, which gives the same bytes.
+  if (index_bits_ == 4 && n > 16)
+    return translate_indexed<4>(src, dst, n, palette_words_.data(), encode_, dst_bits_);
+  if (index_bits_ == 8 && n > 256)
+    return translate_indexed<8>(src, dst, n, palette_words_.data(), encode_, dst_bits_);
+  // Everything else goes through rgba32 in pieces small enough to stay in the cache.
   constexpr size_t piece = 4096;
   alignas(16) uint8_t rgba32[piece * 4];
   // The piece length must stay even so that each piece of a 4-bit form starts on a whole byte: the
